The outbox result tests cannot tell whether recording a push result keeps or clears conflict details that are already on a row. The test row starts without a stored server row or conflict fields, so a column that is skipped and a column that is set to NULL look the same. The row is also alone in the table, so a write to a neighbouring row would go unnoticed. Please cover rows that still carry an earlier conflict, for success, retry, rejection and a new conflict, and check that a neighbouring row stays as it was.

The helper `record` empties `sync_outbox`, inserts one row, runs the statement built from `result_update` and `result_update_sql`, and returns six columns of the row. The insert puts 'old' into `issue_type` and `last_error`, so the returned values show whether the statement wrote those two columns. The insert does not mention `server_row` and `conflict_fields`, although `record` returns both of them. They therefore start as NULL, and for these two columns the marker idea does not work.

The consequence is clearest for a conflict that carries a server row but no field names. Today the row starts with `conflict_fields` NULL, and null is the value read back afterwards. That result appears when the clause binds NULL to the column, and it appears just as well when the clause leaves the column out. On a row that went through an earlier conflict, the second behaviour would keep a stale list such as `["name"]` next to a new server row.

The opposite mistake is hidden too. If the clause for a successful push also set `server_row` to NULL, the row would still read back as null. The text check for success expects just `status = 'synced'`, so the intended behaviour is that the stored details stay. I want that shown on a real row as well, because the effect on the table is what the rest of the engine depends on.

The second blind spot is the number of rows. With one row in the table, an update that reached too far would give the same answer as a correct one. The queries for `id`, for `updated_at` and for the final columns have no WHERE clause for the same reason. A second row closes this gap, provided that each of those queries then names the row it means.

I give `record` an optional last parameter that holds the earlier server row and conflict fields, with both absent by default. The existing loop calls `record(db, c.result, c.attempts)`, and it keeps compiling and keeps starting from NULL in both columns. The alternative is to put 'old' into the two columns for every call. That would change what existing cases have to expect, and it would mix the plain outcomes with the question of what happens to older data. A separate test with its own starting row reads better.

The insert moves into a small function, because `record` now needs it twice. I use a prepared statement there instead of joining strings. The row id, the attempt count and the two optional texts are then bound as values, and JSON text needs no quoting inside SQL. Binding an optional text is the same operation that the loop over `u.values` performs, so both places share one helper that binds either the text or NULL. The loop still advances `i` for an absent value, which keeps the later placeholders in position.

The neighbouring row gets the `row_id` 'other', and the target keeps 'r'. Both have the same attempt count and the same earlier details, so the neighbour is just as plausible a victim of a wrong update. I read the neighbour with `SELECT *` before the statement runs and compare it with the same query afterwards. This covers its `updated_at` too, and the check does not need a list of columns. Since `record` does this itself, the existing cases gain the check without any new expectations of their own.

The new test starts from the server row `{"id":"r","name":"Old"}` and the fields `["name"]`. A success with a count of 1 must give 'synced', keep both texts and leave the count at 1. A failure without an error record at a count of 2 must go back to 'pending', keep both texts and reach 3. The code `table_not_writable` at 0 must give 'failed', keep both texts and reach 1. In these three cases the details still describe the last known conflict, and the outcome brings nothing to replace them with.

A new conflict is different, because its details replace the older ones. With the server row `{"name": "S", "id": "r"}` and the fields name and price, the row must hold `{"id":"r","name":"S"}` and `["name","price"]`. Without a server row, `server_row` must become null while `conflict_fields` becomes `["price"]`. With a server row but no fields, `server_row` becomes `{"id":"r"}` and `conflict_fields` must go from `["name"]` to null. If the clause skipped the column, the last case would read back `["name"]` and fail, whereas a row that starts with NULL would let it pass.

I also want the text test to state the reason for that last result. The conflict check there has an absent server row and the field `a`, and it expects the values NULL and `["a"]`. Its mirror image has the server row `{"id":"r"}` and no fields. It expects the same SET clause with the values `{"id":"r"}` and NULL. If someone shortens the clause for an empty field list, this check points directly at the changed text, and the table test shows the damage.

The implementation of `result_update` is not part of this work, so the expectations have to match what it does today. The kept values follow from the clauses for success, retry and an unlisted code, none of which should touch the two columns. The cleared values follow from the conflict clause having the same text for every conflict. I assume that the table accepts a second row with a different `row_id`, since an outbox probably holds many rows at once. The opening comment also has to change, because two tests now go through `record`.

@@ -1,8 +1,8 @@
 /*
  * Checks how the outcome of a push becomes an UPDATE of its outbox row. result_update picks a SET
  * clause and the values for its placeholders, and result_update_sql wraps the clause into the full
- * statement, whose last placeholder is the row id. One test runs these statements on a real table
- * through record, the other compares the texts themselves.
+ * statement, whose last placeholder is the row id. Two tests run these statements on a real table
+ * through record, the third compares the texts themselves.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +18,42 @@
 using types::PushResult;
 using testing::TempDb;
 
+// The details an earlier conflict left on a row; an absent one is stored as NULL.
+struct EarlierConflict {
+  std::optional<std::string> server_row;
+  std::optional<std::string> conflict_fields;
+};
+
+// Binds the text, or NULL when it is absent; true when SQLite took it.
+bool bind_or_null(platform::sqlite::Statement& st, int index, const std::optional<std::string>& text) {
+  return (text ? st.bind_text(index, *text) : st.bind_null(index)).ok();
+}
+
+// Adds an outbox row that is being pushed and still carries `earlier`.
+void add_row(TempDb& db, std::string_view row_id, std::int64_t attempts, const EarlierConflict& earlier) {
+  // The 'old' markers and the fixed past updated_at show afterwards which columns the statement
+  // wrote and which it left alone.
+  auto st = db.conn().prepare(
+      "INSERT INTO sync_outbox (shop_id, table_name, operation, row_id, payload, status, attempt_count, issue_type, "
+      "last_error, server_row, conflict_fields, updated_at) VALUES ('s', 'items', 'upsert', ?, '{}', 'syncing', ?, "
+      "'old', 'old', ?, ?, '2000-01-01T00:00:00.000Z')");
+  ASSERT_TRUE(st.ok()) << st.error().display();
+  EXPECT_TRUE(st->bind_text(1, row_id).ok());
+  EXPECT_TRUE(st->bind_int64(2, attempts).ok());
+  EXPECT_TRUE(bind_or_null(*st, 3, earlier.server_row));
+  EXPECT_TRUE(bind_or_null(*st, 4, earlier.conflict_fields));
+  EXPECT_TRUE(st->step().ok());
+}
+
 // Records `result` on a fresh outbox row whose attempt_count is `attempts` and gives
 // (status, issue_type, last_error, server_row, conflict_fields, attempt_count) afterwards.
-json record(TempDb& db, const PushResult& result, std::int64_t attempts) {
+// A second row like it stands in the table and has to come through unchanged.
+json record(TempDb& db, const PushResult& result, std::int64_t attempts, const EarlierConflict& earlier = {}) {
   db.exec("DELETE FROM sync_outbox");
-  // The 'old' markers and the fixed past updated_at show afterwards which columns the statement
-  // wrote and which it left alone.
-  db.exec("INSERT INTO sync_outbox (shop_id, table_name, operation, row_id, payload, status, attempt_count, issue_type, "
-          "last_error, updated_at) VALUES ('s', 'items', 'upsert', 'r', '{}', 'syncing', " +
-          std::to_string(attempts) + ", 'old', 'old', '2000-01-01T00:00:00.000Z')");
-  const auto id = db.value("SELECT id FROM sync_outbox").get<std::int64_t>();
+  add_row(db, "other", attempts, earlier);
+  add_row(db, "r", attempts, earlier);
+  const auto other = db.rows("SELECT * FROM sync_outbox WHERE row_id = 'other'");
+  const auto id = db.value("SELECT id FROM sync_outbox WHERE row_id = 'r'").get<std::int64_t>();
   auto u = result_update(result, attempts);
   auto st = db.conn().prepare(result_update_sql(u.clause));
   EXPECT_TRUE(st.ok()) << st.error().display();
@@ -35,14 +61,16 @@
   for (const auto& v : u.values) {
     // An empty optional still takes up its placeholder and is bound as NULL; skipping it would
     // shift the later values.
-    EXPECT_TRUE((v ? st->bind_text(i, *v) : st->bind_null(i)).ok());
+    EXPECT_TRUE(bind_or_null(*st, i, v));
     ++i;
   }
   // Here i is one past the clause's values, which is the position of the id in WHERE.
   EXPECT_TRUE(st->bind_int64(i, id).ok());
   EXPECT_TRUE(st->step().ok());
-  EXPECT_NE(db.value("SELECT updated_at FROM sync_outbox"), "2000-01-01T00:00:00.000Z");
-  return db.rows("SELECT status, issue_type, last_error, server_row, conflict_fields, attempt_count FROM sync_outbox")[0];
+  EXPECT_NE(db.value("SELECT updated_at FROM sync_outbox WHERE row_id = 'r'"), "2000-01-01T00:00:00.000Z");
+  EXPECT_EQ(db.rows("SELECT * FROM sync_outbox WHERE row_id = 'other'"), other);
+  return db.rows("SELECT status, issue_type, last_error, server_row, conflict_fields, attempt_count FROM sync_outbox "
+                 "WHERE row_id = 'r'")[0];
 }
 
 TEST(ResultUpdate, EachOutcomeOnARealOutboxRow) {
@@ -81,6 +109,35 @@
   for (const auto& c : cases) EXPECT_EQ(record(db, c.result, c.attempts), json::parse(c.want)) << c.what;
 }
 
+TEST(ResultUpdate, DetailsOfAnEarlierConflict) {
+  TempDb db;
+  ASSERT_TRUE(schema::ensure(db.conn()).ok());
+  const std::string row = R"({"id":"r","name":"Old"})";
+  const std::string fields = R"(["name"])";
+  struct Case {
+    const char* what;
+    PushResult result;
+    std::int64_t attempts;
+    json want;
+  };
+  // Only another conflict touches the stored details. It replaces both of them, and a detail it
+  // does not bring is cleared, so a row never mixes two conflicts.
+  const Case cases[] = {
+      {"ok", {0, true, std::nullopt}, 1, json::array({"synced", "old", "old", row, fields, 1})},
+      {"retry", {0, false, std::nullopt}, 2,
+       json::array({"pending", "server_error", "server_error", row, fields, 3})},
+      {"other code", {0, false, PushError{"table_not_writable", std::nullopt, {}}}, 0,
+       json::array({"failed", "table_not_writable", "table_not_writable", row, fields, 1})},
+      {"new conflict", {0, false, PushError{"conflict", json{{"name", "S"}, {"id", "r"}}, {"name", "price"}}}, 0,
+       json::array({"conflict", "conflict", "old", R"({"id":"r","name":"S"})", R"(["name","price"])", 1})},
+      {"new conflict without row", {0, false, PushError{"conflict", std::nullopt, {"price"}}}, 0,
+       json::array({"conflict", "conflict", "old", nullptr, R"(["price"])", 1})},
+      {"new conflict without fields", {0, false, PushError{"conflict", json{{"id", "r"}}, {}}}, 0,
+       json::array({"conflict", "conflict", "old", R"({"id":"r"})", nullptr, 1})},
+  };
+  for (const auto& c : cases) EXPECT_EQ(record(db, c.result, c.attempts, {row, fields}), c.want) << c.what;
+}
+
 TEST(ResultUpdate, ClauseTexts) {
   EXPECT_EQ(result_update({0, true, std::nullopt}, 0), (ResultUpdate{"status = 'synced'", {}}));
   EXPECT_EQ(result_update({0, false, std::nullopt}, 2).clause,
@@ -92,6 +149,11 @@
             (ResultUpdate{"status = 'conflict', issue_type = 'conflict', server_row = ?, conflict_fields = ?, "
                           "attempt_count = attempt_count + 1",
                           {std::nullopt, R"(["a"])"}}));
+  // The same holds for a conflict that names no fields: NULL is bound, which clears an older list.
+  EXPECT_EQ(result_update({0, false, PushError{"conflict", json{{"id", "r"}}, {}}}, 0),
+            (ResultUpdate{"status = 'conflict', issue_type = 'conflict', server_row = ?, conflict_fields = ?, "
+                          "attempt_count = attempt_count + 1",
+                          {R"({"id":"r"})", std::nullopt}}));
   // An unlisted code is bound as a value, once for each of the two columns, and is not written
   // into the SQL text.
   EXPECT_EQ(result_update({0, false, PushError{"nope", std::nullopt, {}}}, 0),
